addFood and copyFood each carry their own version of the same closing sequence: open a transaction, read the next 食品番号, insert the row, commit, and word the error if a step fails. The two Japanese error texts and the choice between the statement's error and the transaction's are written out in both, so a correction to one can easily miss the other. Please keep that sequence in one place for both commands. Messages, record numbers, result states and stored values must stay as they are; the column order inside the INSERT may differ.

addFood and copyFood differ in what they put into a new 食品 row, but they finish in the same way. Each constructs a Transaction, checks isActive(), calls nextRecordNo, runs db::exec on insertStatement(columns), and calls tx.commit(). Each also has two failure branches, one for reading the number and one for adding the record, with the same two Japanese literals and the same expression choosing between err and tx.error(). So there are four copies of that choice and two copies of each text.

The duplication matters because the sequence holds a rule and is not just boilerplate. The number has to be read inside the transaction that performs the insert, and success may be reported only after the commit. If someone adjusts that rule or a message in addFood, nothing forces copyFood to follow, and the two commands can drift apart unnoticed. Only the contents of the row belong to each command.

I move the whole sequence into one function in the unnamed namespace, insertAsNextRecord, which takes the columns, the values, and pointers for the record number and the message. It returns true only when the commit has succeeded. A smaller helper that only composed the error text would remove the repeated ternary, but the order of begin, number, insert and commit would still be written twice, and that order is the part most worth having once. Returning a shared result struct is not attractive either, because AddResult has an ok flag and CopyResult has a three-valued status, and callers depend on both types. A bool translates easily into each.

The helper must add 食品番号 itself, since the number is known only once its transaction is open. It takes both lists by value and appends the column and the number at the end, as copyFood does today. addFood currently puts 食品番号 first, so its INSERT will name that column last instead. The statement names its columns explicitly and binds the values in the same order, so the stored row is the same. addFood also builds its lists before the transaction begins, which has no effect on the database because building them only fills local lists.

Take a copy where the largest 食品番号 is 57. At present nextRecordNo puts 58 into out.recordNo, the number is appended through put, and status becomes Copied after the commit. With the helper, 58 arrives in out.recordNo through the pointer, is appended to the helper's own lists, and status becomes Copied when the helper returns true. For addFood with the same table, recordNo is likewise 58 and ok is true both before and after.

Now take an insert that fails with number 5 and the description "database is locked". Today both functions give the text 新しいレコードの追加中にエラーが発生しました。, a carriage return, and then "5 database is locked", because err.isError() is true. The helper builds the same string from the same parts. If the insert succeeds but the commit fails, err is still empty and tx.error() supplies the text, again as today. The message has to be composed while tx is still alive, so the small lambda that does it lives inside the helper, next to tx and err.

One detail on failure deserves care: out.recordNo already holds the number that was read when the insert or the commit fails. Passing the address of out.recordNo preserves that, whereas returning the number only on success would change it. copyFood also passes its err on from its own earlier steps, while the helper starts with a fresh DbError. By that point the source has been read successfully, so err should be empty and the two should be equivalent. For copyFood, the default status of Failed still covers every failure of the helper, so only the success case needs an assignment.

The signatures and result types of both functions stay the same, so the food list form and the existing tests need no change. Tests should pin down each command with a failure while reading the number, a failure of the INSERT and a failure of the commit, comparing the full message and checking that no row remains. A success case for each should compare the returned recordNo with the 食品番号 actually stored, since a mismatch between the appended column and its value would show up there first.

@@ -54,6 +54,28 @@
     return QVariant(QMetaType(QMetaType::LongLong));
 }
 
+// Inserts one 食品 row under the next 食品番号, which is added here to the given columns and values.
+// The number is read only after the transaction is open, so the number and the insert belong
+// together; on any failure nothing stays inserted and *message gets the text to show.
+bool insertAsNextRecord(QStringList columns, QVariantList values, qlonglong *recordNo, QString *message)
+{
+    DbError err;
+    Transaction tx;
+    // The statement's own error is shown when it has one, otherwise the transaction's, such as a
+    // failure to begin.
+    auto fail = [&](const QString &what) {
+        *message = what + (err.isError() ? err : tx.error()).text();
+        return false;
+    };
+    if (!tx.isActive() || !nextRecordNo(recordNo, &err))
+        return fail(QStringLiteral("新しい食品番号取得中にエラーが発生しました。\r"));
+    columns << QStringLiteral("食品番号");
+    values << *recordNo;
+    if (!db::exec(insertStatement(columns), values, &err) || !tx.commit())
+        return fail(QStringLiteral("新しいレコードの追加中にエラーが発生しました。\r"));
+    return true;
+}
+
 } // namespace
 
 bool nextRecordNo(qlonglong *recordNo, DbError *err)
@@ -72,30 +94,14 @@
 AddResult addFood(int groupCode, const QDate &today)
 {
     AddResult out;
-    DbError err;
-    Transaction tx;
-    // The number is read only after the transaction is open, so the number and the insert belong
-    // together; on either failure nothing has been inserted and ok stays false.
-    if (!tx.isActive() || !nextRecordNo(&out.recordNo, &err)) {
-        // The statement's own error is shown when it has one, otherwise the transaction's, such as
-        // a failure to begin.
-        out.message = QStringLiteral("新しい食品番号取得中にエラーが発生しました。\r")
-            + (err.isError() ? err : tx.error()).text();
-        return out;
-    }
-    QStringList columns{"食品番号", "食品名", "群コード", "Pg", "登録年月日"};
-    QVariantList values{out.recordNo, QStringLiteral("新しい食品"), groupCode, 1, toDbDate(today)};
+    QStringList columns{"食品名", "群コード", "Pg", "登録年月日"};
+    QVariantList values{QStringLiteral("新しい食品"), groupCode, 1, toDbDate(today)};
     for (const QString &c : zeroColumns()) {
         columns << c;
         values << 0;
     }
     // out.ok becomes true only once the commit has succeeded.
-    if (!db::exec(insertStatement(columns), values, &err) || !tx.commit()) {
-        out.message = QStringLiteral("新しいレコードの追加中にエラーが発生しました。\r")
-            + (err.isError() ? err : tx.error()).text();
-        return out;
-    }
-    out.ok = true;
+    out.ok = insertAsNextRecord(columns, values, &out.recordNo, &out.message);
     return out;
 }
 
@@ -220,22 +226,9 @@
     // insert run inside it.
     src.reset();
 
-    Transaction tx;
-    if (!tx.isActive() || !nextRecordNo(&out.recordNo, &err)) {
-        out.message = QStringLiteral("新しい食品番号取得中にエラーが発生しました。\r")
-            + (err.isError() ? err : tx.error()).text();
-        return out;
-    }
-    // The record number is appended last; its placeholder follows the same order, so its position
-    // does not matter.
-    put(QStringLiteral("食品番号"), out.recordNo);
-    if (!db::exec(insertStatement(columns), values, &err) || !tx.commit()) {
-        out.message = QStringLiteral("新しいレコードの追加中にエラーが発生しました。\r")
-            + (err.isError() ? err : tx.error()).text();
-        return out;
-    }
     // status stays Failed on every error path except the missing source.
-    out.status = CopyResult::Copied;
+    if (insertAsNextRecord(columns, values, &out.recordNo, &out.message))
+        out.status = CopyResult::Copied;
     return out;
 }
 
